The link between each page layout box, the number read from it and the settings value it shows is spelled out by hand again and again: when reading the boxes, writing them, checking them and storing them. A box left out or crossed with its neighbour in one of these places still compiles, and a margin would quietly land on the wrong side of the page. State the pairing for the margins and spacings once and have reading, writing, checking and storing follow it. Results, messages and the order of the checks must stay exactly as they are.

The page layout code handles seven boxes, and at present it lists them by hand four times. `readLayoutNumbers` names each box beside a field of `LayoutNumbers`, `layoutTexts` names each box beside a settings value, the negative check in `validateLayout` lists the seven numbers again, and `storeLayoutNumbers` assigns them one after another. The comparison with the printer's strips adds another four pairs, one for each margin. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The compiler helps very little here. The margins are all `double` on one side and all `float` on the other, so any two can be swapped without a type error. `storeLayoutNumbers` is the weakest spot, because it fills `s.margins` by position: left, right, top, bottom. If top and right change places there, the code still compiles and the wrong edge of the page moves. A number forgotten in the negative check is just as quiet, since a negative value in that box would no longer give `NegativeValueMessage`.

I therefore want the pairing to exist once, as data. Each row holds a `LayoutBox`, a pointer to the member of `LayoutNumbers` and a pointer to the `float` member that holds the value in the settings. Four rows describe the margins and two describe the spacings. The owner of the last member differs, `settings::PageMargins` for the margins and `settings::Settings` for the spacings, so the row type is a small template over that owner. For the margins this has a further benefit: `printer.minMargins` has the same type as `s.margins`, so one member pointer selects both the stored margin and the strip it is compared with.

The gutter does not fit these rows. It is an `int16_t` in the settings, it is written through the `int` form of `decimalString`, and it is rounded and clamped when stored. I could force it in with a variant or a pair of conversion functions per row, but that would be more machinery than one value deserves. It stays handled by name in each function. A `static_assert` compares the number of rows plus one with `LayoutBoxCount`, so an eighth box with no row stops the build. The assertion counts rows only. It does not notice a row that pairs the wrong members, which remains a matter for tests.

I also considered one table of all seven boxes with only the box and its number. It would tidy the reading and the negative check, but the writing, the strip comparison and the storing would still pair the margins by hand. The crossed-margin risk would then survive in the places where it does the most harm. Two groups that include the settings member cover all of these steps, and they match how the values are treated: margins are compared with strips, and spacings are compared with `MinSpacing`.

The order inside `validateLayout` matters and has to be kept. Any negative value must give -1 before anything else is looked at, then a spacing below `MinSpacing` gives 1, and then a margin inside its strip gives 1 with a different message. The new code makes the same three decisions in the same sequence, each with `std::ranges::any_of`. Within one decision every failing value leads to the same verdict, so it makes no difference that the gutter is now tested first. The comparison with the strip keeps its form: value less than bound minus `ToleranceMm`.

The check against the paper size stays as it is. It adds left, right and gutter for the width, and top and bottom for the height, so it works on axes and not on single boxes. A row does not say which axis it belongs to, and adding that for one pair of sums would make the code harder to read.

Take the boxes "20", "2.5", ".5", "12.75", "7", "1", "1.5". Today they are read as left 20, right 2.5, top 0.5, bottom 12.75, gutter 7, line spacing 1 and paragraph spacing 1.5, and the loops over the rows assign the same numbers to the same fields. For the check, suppose the left strip is 360 twips, which is about 6.35 mm, and the left margin is 5. With no negative value and both spacings at 1, the present code finds 5 below roughly 6.349 and returns 1 with `MarginTooSmallMessage`. The new code makes that comparison through the left row and returns the same verdict.

Storing needs care with the spacings. The cap at the largest `float` must stay, because a box can hold something like "1e300" and the settings value has to remain finite. I move the cap into the loop over the spacing rows, with its comment, since nothing else uses it. The margins are still plain casts to `float`. Assigning the four members one by one gives the same result as assigning the whole `PageMargins`, because it has only those four.

The signatures do not change, so the layout command, which writes the texts, reads them back, validates and stores, needs no adjustment. The tests should use a different value in every box and take it from text to settings and back, because equal margins would hide a crossed row. For the strips, a test with four different widths and one margin too small at a time would pin each row to its side. One negative value per box in turn, the gutter included, would cover the first check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "print/check_printer.h"
@@ -17,6 +18,31 @@
 
 constexpr double MinSpacing = 0.01;
 
+// A box with the number it is read into and the single-precision value it shows, a member of
+// Owner.
+template <typename Owner>
+struct BoxRow {
+  LayoutBox box;
+  double LayoutNumbers::*number;
+  float Owner::*value;
+};
+
+// The value also picks the printer's unreachable strip on the margin's side.
+constexpr BoxRow<settings::PageMargins> MarginRows[] = {
+    {LayoutBox::Left, &LayoutNumbers::left, &settings::PageMargins::left},
+    {LayoutBox::Right, &LayoutNumbers::right, &settings::PageMargins::right},
+    {LayoutBox::Top, &LayoutNumbers::top, &settings::PageMargins::top},
+    {LayoutBox::Bottom, &LayoutNumbers::bottom, &settings::PageMargins::bottom},
+};
+
+constexpr BoxRow<settings::Settings> SpacingRows[] = {
+    {LayoutBox::LineSpace, &LayoutNumbers::lineSpace, &settings::Settings::lineSpace},
+    {LayoutBox::ParagraphSpace, &LayoutNumbers::paragraphSpace, &settings::Settings::paragraphSpace},
+};
+
+// The gutter, a whole number in the settings, has no row and is handled by name.
+static_assert(std::ssize(MarginRows) + std::ssize(SpacingRows) + 1 == LayoutBoxCount);
+
 const std::string& textOf(const LayoutTexts& texts, LayoutBox box) { return texts[static_cast<int>(box)]; }
 
 double mmOf(float twips) { return static_cast<double>(twips) / static_cast<double>(TwipsPerMm); }
@@ -25,13 +51,11 @@
 
 LayoutNumbers readLayoutNumbers(const LayoutTexts& texts) {
   auto number = [&](LayoutBox box) { return settings::numericValue(textOf(texts, box)); };
-  return {.left = number(LayoutBox::Left),
-          .right = number(LayoutBox::Right),
-          .top = number(LayoutBox::Top),
-          .bottom = number(LayoutBox::Bottom),
-          .gutter = number(LayoutBox::Gutter),
-          .lineSpace = number(LayoutBox::LineSpace),
-          .paragraphSpace = number(LayoutBox::ParagraphSpace)};
+  LayoutNumbers n;
+  for (const auto& row : MarginRows) n.*row.number = number(row.box);
+  n.gutter = number(LayoutBox::Gutter);
+  for (const auto& row : SpacingRows) n.*row.number = number(row.box);
+  return n;
 }
 
 std::string layoutNumberText(float value) {
@@ -44,28 +68,24 @@
 LayoutTexts layoutTexts(const settings::Settings& s) {
   LayoutTexts texts;
   auto set = [&](LayoutBox box, std::string text) { texts[static_cast<int>(box)] = std::move(text); };
-  set(LayoutBox::Left, layoutNumberText(s.margins.left));
-  set(LayoutBox::Right, layoutNumberText(s.margins.right));
-  set(LayoutBox::Top, layoutNumberText(s.margins.top));
-  set(LayoutBox::Bottom, layoutNumberText(s.margins.bottom));
+  for (const auto& row : MarginRows) set(row.box, layoutNumberText(s.margins.*row.value));
   set(LayoutBox::Gutter, settings::decimalString(static_cast<int>(s.gutter)));
-  set(LayoutBox::LineSpace, layoutNumberText(s.lineSpace));
-  set(LayoutBox::ParagraphSpace, layoutNumberText(s.paragraphSpace));
+  for (const auto& row : SpacingRows) set(row.box, layoutNumberText(s.*row.value));
   return texts;
 }
 
 LayoutVerdict validateLayout(const LayoutNumbers& n, const program::PrinterState& printer) {
-  for (double v : {n.left, n.right, n.top, n.bottom, n.gutter, n.lineSpace, n.paragraphSpace})
-    if (v < 0) return {-1, NegativeValueMessage};
+  auto negative = [&](const auto& row) { return n.*row.number < 0; };
+  if (n.gutter < 0 || std::ranges::any_of(MarginRows, negative) || std::ranges::any_of(SpacingRows, negative))
+    return {-1, NegativeValueMessage};
   // A spacing of 0 draws every line over the first; below a hundredth the settings file, which
   // keeps two decimals, would hold 0.
-  if (n.lineSpace < MinSpacing || n.paragraphSpace < MinSpacing) return {1, SpacingTooSmallMessage};
+  auto tooSmall = [&](const auto& row) { return n.*row.number < MinSpacing; };
+  if (std::ranges::any_of(SpacingRows, tooSmall)) return {1, SpacingTooSmallMessage};
 
   const auto& strip = printer.minMargins;
-  auto below = [](double value, double bound) { return value < bound - ToleranceMm; };
-  if (below(n.left, mmOf(strip.left)) || below(n.right, mmOf(strip.right)) || below(n.top, mmOf(strip.top)) ||
-      below(n.bottom, mmOf(strip.bottom)))
-    return {1, MarginTooSmallMessage};
+  auto insideStrip = [&](const auto& row) { return n.*row.number < mmOf(strip.*row.value) - ToleranceMm; };
+  if (std::ranges::any_of(MarginRows, insideStrip)) return {1, MarginTooSmallMessage};
 
   // The paper is the drawable area with its unreachable strips on both sides.
   const double paperWidth = mmOf(printer.printableSize.width + strip.left + strip.right);
@@ -77,13 +97,11 @@
 }
 
 void storeLayoutNumbers(const LayoutNumbers& n, settings::Settings& s) {
-  s.margins = {static_cast<float>(n.left), static_cast<float>(n.right), static_cast<float>(n.top),
-               static_cast<float>(n.bottom)};
+  for (const auto& row : MarginRows) s.margins.*row.value = static_cast<float>(n.*row.number);
   s.gutter = static_cast<int16_t>(std::clamp(settings::roundHalfEven(n.gutter), 0.0, 32767.0));
   // The spacings have no upper bound, but a single-precision value must stay finite.
-  auto spacing = [](double v) { return static_cast<float>(std::min(v, double{std::numeric_limits<float>::max()})); };
-  s.lineSpace = spacing(n.lineSpace);
-  s.paragraphSpace = spacing(n.paragraphSpace);
+  for (const auto& row : SpacingRows)
+    s.*row.value = static_cast<float>(std::min(n.*row.number, double{std::numeric_limits<float>::max()}));
 }
 
 }  // namespace koraven::print
